The linked-move tests check a plan only by the few fields each case happens to name. A plan whose records, master axes, drive pulses or axis mask disagree with each other can therefore pass unless a run shows it.

Hold every point list these tests plan successfully to what the planner's records promise, and check that completed runs end on target on all four axes. Also cover repeated reversals with backlash, including one across two moves, axes with different resolutions, and failed plans: X, Y or Z outside the travel, or a zero acceleration or deceleration. No existing check may be lost.

Most of these tests call `ctrl_move_poly_um` on the list holder, assert that it returns 0, and then look at a few fields at most. The collinear case reads the segment count, `nrec`, `drive_pulses` and `axis_mask`. The reversal case looks at the take-up segment, and the threshold case begins with the record count. Each picks what it needs, and none of them asks whether the plan is consistent as a whole.

That matters because `PolyHolder` is a set of related arrays. A segment refers to records by `first` and `nrec`, `drive_pulses` is documented as the sum of the master counts, and each record carries its largest count and that axis separately. If one of these goes wrong, the tick paces the move from bad numbers. A run under the line check would probably notice many such faults, but only as an axis off its line at some tick, far from the cause. The threshold case checks a plan of 80 points, and its assertions concern splits rather than drive pulses or master axes.

The cheapest way to close this is to check each plan at the moment it is made. I want one `plan` helper that makes the same call with the same speeds and limits, checks the holder when the result is 0, and returns the result. The test cases can then keep their `ASSERT_EQ(..., 0)`, so a plan that fails still ends the case at that line. A helper returning the holder instead would turn that assertion into a mere expectation inside the helper, which is weaker than today.

The properties come from the comments on the structures in `ctrl.h`, not from guesses about how the planner builds them. `master_count` is the largest count with ties going to the lowest axis, so scanning the axes in order with a strict greater-than finds the axis the record has to name. I also require that each record belongs to exactly one segment, and that any axis with steps has a sign of plus or minus one and is in `axis_mask`. I don't require that the records lie in the array in segment order, because the structure doesn't promise it.

The most useful property is the sum of the signed counts. Starting from the counts read before the planning call, the steps of the ordinary segments must lead to the last point. Take-up steps are left out, because they are the ones marked as not counted. For the collinear points (1000, 500) and (3000, 1500), the X counts are 1000 and 2000 and the Y counts 500 and 1000, so the walk ends at 3000 and 1500, and the drive pulses are 3000. The present lines already expect that 3000, and now every plan gets the corresponding sum checked.

A take-up segment has its own rule: an axis that steps in it must step exactly its backlash converted to counts. I read the value back with `ctrl_get_backlash` and convert it with `um_to_count`, so the helper follows whatever the case has set. With 40 um on X and one count per um, that gives the 40 counts the reversal case already expects.

Two limits of the helper deserve a comment. The last element has to be a straight one, since an arc element keeps its centre in the last two coordinates. The coordinates should also be whole counts, because I don't want to pin down how a fraction is rounded across several pieces. The points planned through the helper meet both conditions; the arc case, for instance, ends with a straight point at (-5000, -3000).

`plan_and_run` should use the same helper and then compare both sets of positions with the target on all four axes. At present it checks the tick budget and that the line follower has finished every record, and it leaves positions to the individual cases. An axis a case doesn't mention could drift unnoticed by that case. The existing position checks stay in place, even where they now repeat the common one, because they state the expected number directly.

Backlash is exercised with a single reversal today. A planner that forgot to update the direction after its first take-up would pass that case. With X at 1000, 500 and 900 and 40 um of backlash, the plan should hold five segments, with take-ups at indexes 1 and 3, the first minus and the second plus. The two take-ups cancel in the raw count, so the receiver ends at 900 for both its counted and raw steps.

A second plan from there to 400 covers the direction carried over between moves. The last step was plus, so the new plan must start with a take-up, even though its own points contain no reversal. The counted position ends at 400 and the raw one at 360. Here too the helper checks the counted walk from 900 to 400 separately from the 40 uncounted steps.

Different units need a case of their own, because a one-to-one resolution hides any mix-up of um and counts. I use 400, 2000 and 100 counts per 1000 um for Y, Z and A, leaving X at one count per um. The first point gives 3000, 800, 1000 and 100 counts, so X is the master. The second piece gives 1000, 800, 4000 and 200 counts, so Z is the master, although Y and Z both travel 2000 um. A planner that chose the master by distance would break the tie towards Y and fail the master-axis check.

For failed plans, the interesting question is what happens to a plan that was already there. `ctrl_move_poly_um` promises an empty holder after -1, and an old plan left behind could be run by the next command. So each refusal starts from a good plan to (1000, 500), expects -1 and an empty segment list, runs the holder and expects state 0. At the end, 100 ticks must produce no step on any axis.

The refusals are points at plus and minus 2000000 um on X, Y and Z against a travel of 1000000 either way, then a zero `acc` and a zero `dec`. I put the bad point after a good one, so the planner has accepted something before it fails. These calls go directly to `ctrl_move_poly_um`, since the helper only uses the valid default speeds. I pass the same speed set for lines and arcs, so the case doesn't depend on whether an unused arc set is examined.

I leave `slow_count` out of the common checks. The right-angle case asserts that it lies strictly inside the segment, but a segment without a deceleration may hold a different value, and the header doesn't settle that for every segment. The same caution applies to the segment speeds, which depend on what each case asks for. The comment at the top of the tests should mention the added ground, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The linked-move planner and runner: segment splits at speed changes and
 // reversals, backlash segments, the per-tick rate ceiling with the default
-// speeds, backlash below one count, planning again from a new start, and
-// runs that keep every axis on the straight line of its record.
+// speeds, backlash below one count, planning again from a new start, axes of
+// different units, plans that fail, and runs that keep every axis on the
+// straight line of its record. Plans made through plan() are also held to
+// what PolyHolder promises, whatever else their test looks at.
 #include <gtest/gtest.h>
 
 #include "morvik/core/ctrl_internal.h"
@@ -19,15 +21,79 @@
   return PolyPoint{x, y, z, 0, speed, 0};
 }
 
-// Plans into the list holder, runs it under the line check; the ticks used.
+// Where a straight point puts an axis, in counts.
+std::int32_t target_count(const PolyPoint& p, int axis) {
+  const std::int32_t um[CTRL_AXES] = {p.x, p.y, p.z, p.a};
+  return um_to_count(axis, um[axis]);
+}
+
+// Holds a fresh plan to what PolyHolder promises: each record belongs to
+// exactly one segment, names its busiest axis as the master and steps only
+// axes of the mask; the drive pulses of a segment are the sum of its master
+// counts; a take-up is as long as the backlash of its axis; and the counted
+// steps lead from `from` to the last point. That point has to be a straight
+// one, and the points have to lie on whole counts.
+void check_plan(const PolyHolder& h, const std::vector<PolyPoint>& pts, const std::int32_t from[CTRL_AXES]) {
+  std::uint32_t backlash[CTRL_AXES] = {}, pct = 0;
+  ctrl_get_backlash(&backlash[0], &backlash[1], &backlash[2], &backlash[3], &pct);
+  std::vector<int> used(h.recs.size());
+  std::int64_t at[CTRL_AXES];
+  for (int n = 0; n < CTRL_AXES; ++n) at[n] = from[n];
+  for (const polydatalist& s : h.segs) {
+    ASSERT_GE(s.first, 0);
+    ASSERT_GE(s.nrec, 0);
+    ASSERT_LE(static_cast<std::size_t>(s.first + s.nrec), h.recs.size());
+    std::uint64_t pulses = 0;
+    for (int i = s.first; i < s.first + s.nrec; ++i) {
+      const polydata& r = h.recs[i];
+      ++used[i];
+      pulses += r.master_count;
+      int busiest = 0;  // ties: the lowest axis
+      for (int n = 0; n < CTRL_AXES; ++n) {
+        if (r.count[n] > r.count[busiest]) busiest = n;
+        if (r.count[n] == 0) continue;
+        EXPECT_EQ(std::abs(r.sign[n]), 1) << "record " << i << " axis " << n;
+        EXPECT_NE(h.axis_mask & (1u << n), 0u) << "record " << i << " axis " << n;
+        if (s.backlash) {
+          EXPECT_EQ(r.count[n], static_cast<std::uint32_t>(um_to_count(n, static_cast<std::int32_t>(backlash[n]))))
+              << "record " << i << " axis " << n;
+        } else {
+          at[n] += std::int64_t{r.sign[n]} * r.count[n];
+        }
+      }
+      EXPECT_EQ(r.master_axis, busiest) << "record " << i;
+      EXPECT_EQ(r.master_count, r.count[busiest]) << "record " << i;
+    }
+    EXPECT_EQ(s.drive_pulses, pulses) << "segment from record " << s.first;
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], 1) << "record " << i;
+  for (int n = 0; n < CTRL_AXES; ++n) EXPECT_EQ(at[n], target_count(pts.back(), n)) << "axis " << n;
+}
+
+// Plans the points at the default speeds and checks the plan; the planner's
+// result.
+int plan(PolyHolder& h, const std::vector<PolyPoint>& pts) {
+  std::int32_t from[CTRL_AXES];
+  for (int n = 0; n < CTRL_AXES; ++n) from[n] = ctrl_get_axis_count(n);
+  const int result = ctrl_move_poly_um(h, static_cast<int>(pts.size()), pts.data(), kLine, kLine, kLo, kHi);
+  if (result == 0) check_plan(h, pts, from);
+  return result;
+}
+
+// Plans into the list holder, runs it under the line check and expects every
+// axis at the last point; the ticks used.
 long plan_and_run(Rig& rig, const std::vector<PolyPoint>& pts, long budget = 400000) {
   PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
-  EXPECT_EQ(ctrl_move_poly_um(h, static_cast<int>(pts.size()), pts.data(), kLine, kLine, kLo, kHi), 0);
+  EXPECT_EQ(plan(h, pts), 0);
   rig.start_line_check(h);
   ctrl_run_poly(h);
   long t = rig.run(budget);
   EXPECT_GT(t, 0) << "tick budget exhausted";
   EXPECT_EQ(rig.line.done(), rig.line.total());
+  for (int n = 0; n < CTRL_AXES; ++n) {
+    EXPECT_EQ(rig.be.pos[n], target_count(pts.back(), n)) << "axis " << n;
+    EXPECT_EQ(ctrl_get_axis_count(n), target_count(pts.back(), n)) << "axis " << n;
+  }
   return t;
 }
 
@@ -44,7 +110,7 @@
   ASSERT_TRUE(rig.ok);
   PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
   std::vector<PolyPoint> pts = {pt(1000, 500), pt(3000, 1500)};
-  ASSERT_EQ(ctrl_move_poly_um(h, 2, pts.data(), kLine, kLine, kLo, kHi), 0);
+  ASSERT_EQ(plan(h, pts), 0);
   ASSERT_EQ(h.segs.size(), 1u);
   EXPECT_EQ(h.segs[0].nrec, 2);
   EXPECT_EQ(h.segs[0].drive_pulses, 3000u);
@@ -56,7 +122,7 @@
   ASSERT_TRUE(rig.ok);
   PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
   std::vector<PolyPoint> pts = {pt(2000, 0, 0, 60000), pt(2000, 2000, 0, 60000)};
-  ASSERT_EQ(ctrl_move_poly_um(h, 2, pts.data(), kLine, kLine, kLo, kHi), 0);
+  ASSERT_EQ(plan(h, pts), 0);
   ASSERT_EQ(h.segs.size(), 2u);
   for (const polydatalist& s : h.segs) {
     EXPECT_EQ(s.start, kLine.start);
@@ -80,7 +146,7 @@
   rig.chk.nocount_allowed = 0x3;  // every axis of the move during a take-up
   std::vector<PolyPoint> pts = {pt(1000, 200), pt(500, 400)};
   PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
-  ASSERT_EQ(ctrl_move_poly_um(h, 2, pts.data(), kLine, kLine, kLo, kHi), 0);
+  ASSERT_EQ(plan(h, pts), 0);
   ASSERT_EQ(h.segs.size(), 3u);
   EXPECT_EQ(h.segs[1].backlash, 1);
   EXPECT_EQ(h.segs[1].top, kLine.top * 50 / 100);
@@ -94,6 +160,55 @@
   expect_clean(rig);
 }
 
+TEST(Poly, EachReversalTakesUpTheBacklashAgain) {
+  Rig rig;
+  ASSERT_TRUE(rig.ok);
+  ctrl_set_backlash(40, 0, 0, 0, 50);
+  rig.chk.nocount_allowed = 0x1;
+  PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
+  std::vector<PolyPoint> pts = {pt(1000, 0), pt(500, 0), pt(900, 0)};
+  ASSERT_EQ(plan(h, pts), 0);
+  ASSERT_EQ(h.segs.size(), 5u);
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(h.segs[s].backlash, s % 2) << s;
+  EXPECT_EQ(h.recs[h.segs[1].first].sign[0], -1);
+  EXPECT_EQ(h.recs[h.segs[3].first].sign[0], 1);
+  plan_and_run(rig, pts);
+  EXPECT_EQ(rig.be.raw[0], 900);  // the two take-ups cancel
+  // The next move turns against the last step of this one.
+  std::vector<PolyPoint> back = {pt(400, 0)};
+  ASSERT_EQ(plan(h, back), 0);
+  ASSERT_EQ(h.segs.size(), 2u);
+  EXPECT_EQ(h.segs[0].backlash, 1);
+  EXPECT_EQ(h.segs[1].backlash, 0);
+  plan_and_run(rig, back);
+  EXPECT_EQ(rig.be.pos[0], 400);
+  EXPECT_EQ(rig.be.raw[0], 360);
+  expect_clean(rig);
+}
+
+TEST(Poly, AxesOfDifferentUnitsFinishTogether) {
+  Rig rig;
+  ASSERT_TRUE(rig.ok);
+  ctrl_set_resolution(1, 1000, 400);   // 2.5 um per count
+  ctrl_set_resolution(2, 1000, 2000);  // 0.5 um per count
+  ctrl_set_resolution(3, 1000, 100);   // 10 um per count
+  PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
+  std::vector<PolyPoint> pts = {PolyPoint{3000, 2000, 500, -1000, 60000, 0},
+                                PolyPoint{4000, 4000, 2500, -3000, 60000, 0}};
+  ASSERT_EQ(plan(h, pts), 0);
+  ASSERT_EQ(h.recs.size(), 2u);
+  EXPECT_EQ(h.recs[0].master_axis, 0);  // 3000, 800, 1000 and 100 counts
+  EXPECT_EQ(h.recs[0].master_count, 3000u);
+  EXPECT_EQ(h.recs[1].master_axis, 2);  // 1000, 800, 4000 and 200 counts
+  EXPECT_EQ(h.recs[1].master_count, 4000u);
+  plan_and_run(rig, pts);
+  EXPECT_EQ(rig.be.pos[0], 4000);
+  EXPECT_EQ(rig.be.pos[1], 1600);
+  EXPECT_EQ(rig.be.pos[2], 5000);
+  EXPECT_EQ(rig.be.pos[3], -300);
+  expect_clean(rig);
+}
+
 TEST(Poly, BacklashBelowOneCountAddsNothing) {
   Rig rig;
   ASSERT_TRUE(rig.ok);
@@ -101,7 +216,7 @@
   ctrl_set_backlash(40, 0, 0, 0, 100);
   std::vector<PolyPoint> pts = {pt(5000, 0), pt(2000, 0)};
   PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
-  ASSERT_EQ(ctrl_move_poly_um(h, 2, pts.data(), kLine, kLine, kLo, kHi), 0);
+  ASSERT_EQ(plan(h, pts), 0);
   for (const polydatalist& s : h.segs) EXPECT_EQ(s.backlash, 0);
   plan_and_run(rig, pts);
   EXPECT_EQ(rig.be.pos[0], 2);
@@ -143,7 +258,7 @@
     pts.push_back(pt(x, y, z, 150000));
   }
   PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
-  ASSERT_EQ(ctrl_move_poly_um(h, static_cast<int>(pts.size()), pts.data(), kLine, kLine, kLo, kHi), 0);
+  ASSERT_EQ(plan(h, pts), 0);
   ASSERT_EQ(h.recs.size(), pts.size());
   const std::int64_t thr[4] = {100, 40, 2, 2};
   auto rates = [](const polydata& r, std::int64_t out[4]) {
@@ -173,11 +288,11 @@
   ASSERT_TRUE(rig.ok);
   PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
   std::vector<PolyPoint> pts = {pt(1000, 1000)};
-  ASSERT_EQ(ctrl_move_poly_um(h, 1, pts.data(), kLine, kLine, kLo, kHi), 0);
+  ASSERT_EQ(plan(h, pts), 0);
   EXPECT_TRUE(ctrl_poly_is_current(h));
   plan_and_run(rig, pts);
   EXPECT_FALSE(ctrl_poly_is_current(h));  // running the old plan again would overshoot
-  ASSERT_EQ(ctrl_move_poly_um(h, 1, pts.data(), kLine, kLine, kLo, kHi), 0);
+  ASSERT_EQ(plan(h, pts), 0);
   EXPECT_TRUE(h.segs.empty());  // already there
 }
 
@@ -195,6 +310,35 @@
   EXPECT_EQ(ctrl_move_poly_um(h, 1, far.data(), kLine, kLine, kLo, kHi), -1);
 }
 
+TEST(Poly, FailedPlanLeavesNothingOfTheOneBefore) {
+  Rig rig;
+  ASSERT_TRUE(rig.ok);
+  PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
+  const std::vector<PolyPoint> good = {pt(1000, 500)};
+  auto expect_refused = [&](const std::vector<PolyPoint>& pts, const LinkedSpeeds& sp) {
+    ASSERT_EQ(plan(h, good), 0);
+    ASSERT_FALSE(h.segs.empty());
+    EXPECT_EQ(ctrl_move_poly_um(h, static_cast<int>(pts.size()), pts.data(), sp, sp, kLo, kHi), -1);
+    EXPECT_TRUE(h.segs.empty());
+    ctrl_run_poly(h);
+    EXPECT_EQ(ctrl_get_state(), 0);
+  };
+  // Beyond either end of the travel of X, Y and Z, after a point inside it.
+  for (std::int32_t far : {2000000, -2000000}) {
+    SCOPED_TRACE(far);
+    expect_refused({pt(1000, 500), pt(far, 0)}, kLine);
+    expect_refused({pt(1000, 500), pt(0, far)}, kLine);
+    expect_refused({pt(1000, 500), pt(0, 0, far)}, kLine);
+  }
+  LinkedSpeeds no_acc = kLine, no_dec = kLine;
+  no_acc.acc = 0;
+  no_dec.dec = 0;
+  expect_refused(good, no_acc);
+  expect_refused(good, no_dec);
+  for (int i = 0; i < 100; ++i) rig.tick();
+  for (int n = 0; n < CTRL_AXES; ++n) EXPECT_TRUE(rig.chk.edges[n].empty()) << "axis " << n;
+}
+
 TEST(Poly, ArcElementRunsOnItsChords) {
   Rig rig;
   ASSERT_TRUE(rig.ok);
@@ -214,7 +358,7 @@
   ASSERT_TRUE(rig.ok);
   PolyHolder& h = ctrl_poly_holder(CTRL_HOLDER_LIST);
   std::vector<PolyPoint> pts = {pt(4000, 3000, 0, 120000), pt(0, 6000, 0, 120000), pt(-4000, 0, 0, 120000)};
-  ASSERT_EQ(ctrl_move_poly_um(h, 3, pts.data(), kLine, kLine, kLo, kHi), 0);
+  ASSERT_EQ(plan(h, pts), 0);
   rig.start_line_check(h);
   ctrl_run_poly(h);
   for (int i = 0; i < 3000; ++i) rig.tick();
